The test for records held by other users repeats the same sheet script in both halves, with only the postal ID differing, and spells out the trimming of saved values by hand. Please have the shared entries stated once and the saved values read more simply, so that what differs between the two halves stands out. Every check must stay as strict as it is now.

RecordsOtherUsersHoldAreNamedAndTheRestIsWritten holds settmisc in its first half and setup in its second. In both halves it then runs the same script: it shows page 1, puts "Manager" into control 3101, shows page 4, puts a postal ID into control 3420 and presses OK. The only difference is the ID, "AP-88" first and "AP-99" second. A reader has to compare two five-line blocks to learn that, and a change to either control number would have to be made twice. The checks on saved values add to the noise, because each one builds a CString from a std::string and trims it in place.

I put the script into a local lambda, save, that takes the postal ID. Each half then reads as hold, expect the message, save, release and check. I keep the lambda inside the test because these two entries are chosen for this scenario: one value goes to each table, so holding one table shows that the other is still written. I could go further and move the opening, locking and expected message into the helper too. However, the first half locks record 1 with d4lock and the second locks the whole table with d4lockAll, and that difference should stay in plain sight. The ASSERT_EQ lines are also better left in the test body, since a fatal assertion inside a lambda returns only from the lambda.

For reading saved values, the fixture already inherits Stored, which opens the table on the builder's connection, goes to the given record and returns the field trimmed. Take uses the same connection and also reads record 1 by default, so Stored(kSetup, 1, "AUSTPOST") reads the same data. If the field holds "AP-88" followed by blanks, the present expression trims it to "AP-88", and Stored returns "AP-88" as well. The same holds for "Manager" in RATEMANA in the second half.

The exception is the first check on RATEMANA, which expects an empty text. Stored also returns an empty text when the table does not open or the record cannot be reached, so the check could then pass for the wrong reason. I leave that check on Misc and say why in a comment. The other three checks expect a non-empty text, so a failed read still fails them.

No new case is needed, because the test should pin down exactly what it does now. With settmisc held, save("AP-88") leaves the manager's name blank and setup gets AP-88. With setup held, save("AP-99") writes "Manager", setup keeps AP-88 and the session has AP-99. The two IDs must stay different, otherwise the second half could not tell a refused write to setup from a successful one. The expected messages, the locks and the points where held is closed stay as they are.

@@ -260,6 +260,16 @@
 }
 
 TEST_F(MiscSettings, RecordsOtherUsersHoldAreNamedAndTheRestIsWritten) {
+    // Both halves make one entry for each table: the manager's name goes to settmisc and the
+    // postal ID to setup. The ID differs between them, so that a refused write to setup can be
+    // told from one that succeeded.
+    auto save = [&](const char* postalId) {
+        Run([&](Dialog& d, S& s) {
+            Show(d, s, 1).SetText(3101, "Manager");
+            Show(d, s, 4).SetText(3420, postalId);
+            d.Ok();
+        });
+    };
     auto other = office.NewSession();
     DATA4* held = nullptr;
     ASSERT_EQ(OpenTable(*other, &held, kSettmisc, 0), 1);
@@ -267,28 +277,21 @@
     // still reaches setup.
     ASSERT_EQ(d4lock(held, 1), 0);
     ui.ExpectMessageBox("The following could not be saved as they are in use by another user:\nsettmisc", IDOK);
-    Run([&](Dialog& d, S& s) {
-        Show(d, s, 1).SetText(3101, "Manager");
-        Show(d, s, 4).SetText(3420, "AP-88");
-        d.Ok();
-    });
+    save("AP-88");
     // Closing the table drops the lock, which the second half needs in order to write settmisc. It
     // also frees held for the setup table.
     d4close(held);
+    // Read with Misc, because Stored gives an empty text for a failed read too.
     EXPECT_EQ(CString(Misc("RATEMANA").c_str()).Trim(), "");
-    EXPECT_EQ(CString(Take(kSetup)["AUSTPOST"].c_str()).Trim(), "AP-88");
+    EXPECT_EQ(Stored(kSetup, 1, "AUSTPOST"), "AP-88");
 
     ASSERT_EQ(OpenTable(*other, &held, kSetup, 0), 1);
     ASSERT_EQ(d4lockAll(held), 0);
     ui.ExpectMessageBox("The following could not be saved as they are in use by another user:\nsetup", IDOK);
-    Run([&](Dialog& d, S& s) {
-        Show(d, s, 1).SetText(3101, "Manager");
-        Show(d, s, 4).SetText(3420, "AP-99");
-        d.Ok();
-    });
+    save("AP-99");
     d4close(held);
-    EXPECT_EQ(CString(Misc("RATEMANA").c_str()).Trim(), "Manager");
-    EXPECT_EQ(CString(Take(kSetup)["AUSTPOST"].c_str()).Trim(), "AP-88");
+    EXPECT_EQ(Stored(kSettmisc, 1, "RATEMANA"), "Manager");
+    EXPECT_EQ(Stored(kSetup, 1, "AUSTPOST"), "AP-88");
     // The session takes the typed ID even when setup was held: it has AP-99 while the record keeps
     // AP-88.
     EXPECT_EQ(doc->GetAustPostSetting(), "AP-99");
